The unit tests for CacheObjectList check only part of each record. After addAll, the connection string and object name are never compared. Because both lists in that test are built from the same source strings, a mistake that both share can also go unnoticed. Among the thousand later records of the own-copy test, and in the test with many objects, no record contents are checked at all. The tests should confirm that all four fields of the records they inspect lie at the right places in the record's own text, however the record was added, so that a wrong or dangling view fails here.

A CacheObject carries its text and four views: connectionString, dbtype, objectType and objectName. The list keeps a copy of the text, and the four fields must be views into that copy. A mistake there is unpleasant, because a view into the caller's buffer reads correctly until the buffer is reused. The tests are the cheapest place to notice it, but at present they look at the fields unevenly.

The clearest gap is in the addAll test. It overwrites the source strings with '#' and then compares text, dbtype and objectType of the two lists. It never compares connectionString or objectName. Take the first object, "c0|Q0|T|0", and suppose addAll leaves objectName as a view into the source. After the overwrite, got->objectName reads "#" while want->objectName reads "0", yet all three present comparisons hold and the test passes. If the record is checked against its own text instead, the expected name is the "0" at offset 8 of got->text, and the check fails.

The same test has a second weakness, which is that it only compares one list with the other. If add and addAll both kept the text and the fields as views into the source, every text on both sides would read as a run of '#' of equal length, and the comparisons would still agree. Every source text in that test starts with 'c', so expecting that first character on both sides turns the overwrite into a real test of the copy. An absolute record count helps for the same reason. The loop uses four connections and ten names, which pair up into 20 distinct objects, and the long name adds one more, so 21 is the right size.

The other tests have smaller versions of this gap. The own-copy test examines the oldest record and checks the position of objectName alone, while the thousand records added after it are not read back. The test with 5000 objects asks whether each object is listed and how many there are, but it does not look at a single record. The first test reads dbtype and objectType while the source string is still alive, so a view into that string would satisfy it.

I want one helper that states the rule once and can be applied to any record. It calls fieldsOf on the record's own text and expects each field to match in two ways, by characters and by data pointer. Comparing characters also covers the length, and comparing pointers tells a view into the copy from a view elsewhere that happens to read the same. Adding the two missing value comparisons to the addAll loop would be shorter, but it would leave the shared mistake and the other tests as they are. The helper puts the start of the record's text into a SCOPED_TRACE, because otherwise a failure among thousands of records would not say which one is wrong. I limit that to 40 characters because one name in the addAll test is 70000 characters long.

The helper takes its expectation from fieldsOf, so I also want one case whose offsets are written out by hand. The text "X|X|X|X" suits this, since its four fields read the same and only their positions differ. If objectType pointed at offset 2 instead of 4, a comparison of values would see "X" in both cases and pass. The new case expects offsets 0, 2, 4 and 6, and it does so for a record made by add and for one made by addAll. It also expects the record's text to start at a different address from the source, which stays alive during the test.

Order matters when I read records back. Index 0 of the list is the newest record, so in the own-copy test the object numbered i sits at place 999 - i, and "N" is at place 1000. In the test with many objects, texts[i] belongs at texts.size() - 1 - i. Both loops index into the list, so the size has to be asserted first, or a short list would be read out of bounds. In the latter test I run the isListed loop before that assertion, so a wrong size does not hide which objects are missing.

The existing checks all stay, including the one that places objectName at offset 6 of "c|Q|T|N". It overlaps with the helper, but its offset is written out by hand and does not depend on fieldsOf. Both lists in the addAll test go through the helper, because the reference list is only useful if its own records are sound.

None of this asks for new behaviour from the list. The documented contract is that a record keeps a copy of the text, that its fields are views into that copy, and that records run newest first. The new expectations follow from this, so they should hold for the program as it stands. I use short non-empty fields in the new case and leave empty ones out, since where an empty view should point is a separate question.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Expects the fields of `record` to be the views that fieldsOf makes into
+// the record's own text: the same places, not just the same characters.
+void expectFieldsInOwnText(const CacheObject& record) {
+  SCOPED_TRACE(record.text.substr(0, 40));
+  const CacheObjectFields own = fieldsOf(record.text);
+  EXPECT_EQ(own.connectionString, record.connectionString);
+  EXPECT_EQ(own.connectionString.data(), record.connectionString.data());
+  EXPECT_EQ(own.dbtype, record.dbtype);
+  EXPECT_EQ(own.dbtype.data(), record.dbtype.data());
+  EXPECT_EQ(own.objectType, record.objectType);
+  EXPECT_EQ(own.objectType.data(), record.objectType.data());
+  EXPECT_EQ(own.objectName, record.objectName);
+  EXPECT_EQ(own.objectName.data(), record.objectName.data());
+}
+
 TEST(CacheObjectList, FirstRecordOfAnObjectDecidesItsTypes) {
   CacheObjectList list;
   const std::string first = "c|QX|TABLE|N";
@@ -19,6 +34,7 @@
   ASSERT_EQ(1u, list.size());
   EXPECT_EQ("QX", list.begin()->dbtype);
   EXPECT_EQ("TABLE", list.begin()->objectType);
+  expectFieldsInOwnText(*list.begin());
 }
 
 TEST(CacheObjectList, RecordsPointIntoTheirOwnCopy) {
@@ -37,6 +53,34 @@
   EXPECT_EQ("c", oldest.connectionString);
   EXPECT_EQ("N", oldest.objectName);
   EXPECT_EQ(oldest.text.data() + 6, oldest.objectName.data());
+  expectFieldsInOwnText(oldest);
+  ASSERT_EQ(1001u, list.size());
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const CacheObject& record = list[999 - i];
+    EXPECT_EQ("c|Q|T|" + std::to_string(i), record.text);
+    expectFieldsInOwnText(record);
+  }
+}
+
+// Fields that read the same can only be told apart by their places.
+TEST(CacheObjectList, EqualFieldsKeepTheirOwnPlaces) {
+  const std::string text = "X|X|X|X";
+  const CacheObjectFields fields = fieldsOf(text);
+  CacheObjectList one;
+  EXPECT_TRUE(one.add(text, fields));
+  const std::vector<ParsedObject> parsed{ParsedObject{text, fields, CacheObjectList::keyHash(fields)}};
+  CacheObjectList all;
+  all.addAll(parsed);
+  for (const CacheObjectList* list : {&one, &all}) {
+    ASSERT_EQ(1u, list->size());
+    const CacheObject& record = *list->begin();
+    EXPECT_EQ(text, record.text);
+    EXPECT_NE(text.data(), record.text.data());
+    EXPECT_EQ(record.text.data(), record.connectionString.data());
+    EXPECT_EQ(record.text.data() + 2, record.dbtype.data());
+    EXPECT_EQ(record.text.data() + 4, record.objectType.data());
+    EXPECT_EQ(record.text.data() + 6, record.objectName.data());
+  }
 }
 
 // addAll looks ahead of the record it adds; what it adds, and in which
@@ -64,11 +108,17 @@
   all.addAll(parsed);
   for (std::string& text : texts) text.assign(text.size(), '#');  // the list keeps its own copies
 
+  EXPECT_EQ(21u, one.size());  // 20 pairs of connection and name, and the long name
   ASSERT_EQ(one.size(), all.size());
   for (auto want = one.begin(), got = all.begin(); want != one.end(); ++want, ++got) {
     EXPECT_EQ(want->text, got->text);
     EXPECT_EQ(want->dbtype, got->dbtype);
     EXPECT_EQ(want->objectType, got->objectType);
+    // Two lists that both borrowed the overwritten texts would agree too.
+    EXPECT_EQ('c', want->text.front());
+    EXPECT_EQ('c', got->text.front());
+    expectFieldsInOwnText(*want);
+    expectFieldsInOwnText(*got);
   }
 }
 
@@ -83,8 +133,13 @@
   CacheObjectList list;
   for (const std::string& text : texts) EXPECT_TRUE(list.add(text, fieldsOf(text)));
   for (const std::string& text : texts) EXPECT_FALSE(list.add(text, fieldsOf(text))) << text;
-  EXPECT_EQ(texts.size(), list.size());
   for (const std::string& text : texts) EXPECT_TRUE(list.isListed(fieldsOf(text))) << text;
+  ASSERT_EQ(texts.size(), list.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const CacheObject& record = list[texts.size() - 1 - i];
+    EXPECT_EQ(texts[i], record.text);
+    expectFieldsInOwnText(record);
+  }
 }
 
 }  // namespace
